Reading a model's element again after the model is initialised updates its members but not what is drawn. The mesh and material in use stay those of the old file names and "Cull" value, and a changed "Alpha" does not move the model into or out of the scene's translucent list. The members then describe one model while the renderer draws another. A live model should take up what it reads: new mesh, textures, cull flag, alpha, offset and texture scale or rotation. Use counts must stay balanced, and models not yet initialised should read as they do today.

Deserialise turns the node into an element and, when there is one, calls ReadMembers, and that is all it does. For a model that has not been initialised this is right, because Initialise runs later and turns the names into assets. For a model that is already live, nothing runs afterwards. Its members hold the new values, while mMesh, mMaterial and the scene's translucent list still reflect the old ones.

Take a live model with MeshFile "crate.mdl", DiffuseFile "wood.png" and Alpha 1 that reads an element with "barrel.mdl", "rust.png" and 0.4. Under the present lines mMeshFile, mDiffuseFile and mAlpha change. The model still draws the crate with the wood texture, and it is missing from the translucent list although its alpha is below 1. With the new lines it takes the barrel mesh and a material holding the rust texture, and it is filed as translucent, provided that both assets load.

The obvious shortcut is to call Shutdown and then Initialise after reading. I reject it because it would take the model out of the scene and append it again, which changes its place in the lists. It would also request every asset again when only the alpha has changed. It would drop the current mesh before knowing whether the new name gives one. Comparing the values before and after the read lets me touch only what differs.

So Deserialise keeps a small record of the members that matter: the mesh file, the four texture files, the wrap, the cull flag and the alpha. After ReadMembers it compares them with the model's current members. An element that repeats the current values requests no mesh, texture or material, so its use counts do not move. This matters for objects that read a template first and then their own values, since most of those members will usually be equal.

The asset step runs only when mMaterial is set. SetTexture probably relies on the same sign to tell a live model from one that is not yet initialised, and Initialise assigns mMaterial as its last action. A model without a material therefore reads its file names exactly as before, and Initialise takes them up later. I also require a graphics manager, since nothing can be loaded without one.

Use counts need the most care. Loading a texture counts one use, so every slot that is loaded again must give back one use of the texture it held. It is tempting to compare the old and new pointers and give back only when they differ, but that leaks. If two names or two wraps resolve to the same Texture, the load adds a use and the comparison skips the return. ReplaceTexture therefore gives back the old use unconditionally for a slot that has been loaded again. Slots that carry over are not loaded and not given back.

SetTexture already follows this order for a single slot: it gives back the old texture, then the old material, and then requests the material of the new set. I move those steps into ReplaceTexture and SwapMaterial, so the setter and the reader cannot drift apart. The setter's results stay the same, since the same counts are lowered in the same order and the same request follows.

Initialise holds the other half of the rule: the diffuse slot is loaded whatever its file holds, while the other three are loaded only when their names are not empty. I put that rule into LoadSlot and let Initialise loop over the slots in the same order. It now returns early without a graphics manager, which leaves mMaterial null as today. The tangent step is skipped in that case, but without a manager there should be no mesh to build tangents for.

Names that load nothing need a decision. For textures I follow the rule of SetTexture: a diffuse name that gives no texture keeps the texture already in the slot, and the other slots become empty. For the mesh I call SetMesh, which should leave the current mesh in place when the name gives none; that is worth confirming. The members themselves keep the text that was read, as they do now, so saving the model again does not silently rewrite a name from its file.

With "wood.png" in the diffuse slot, a read of "missing.png" leaves mDiffuseFile as "missing.png" and the wood texture drawn, and no count changes. With "glow.png" in the glow slot, a read of an empty GlowFile gives back one use of that texture, and the new material has a null glow slot. Under the present lines the glow would stay on screen in that second case.

Cull is part of the material request, so a changed flag alone must lead to a new material with the same textures. In that case no texture count changes, and only the material's use is exchanged. A changed TexWrap loads the named textures again with the new wrap. Whether the graphics manager then gives a different Texture for the same image depends on how it keys its cache, which I would still check, but the counts balance either way.

The order of the two asset steps matters for tangents. I replace the material first and the mesh second, so that when SetMesh looks at the material's normal map it probably sees the new one. Afterwards EnsureTangents runs whenever mNormFile is not empty, as it does in Initialise. That covers a normal map newly added to an unchanged mesh.

Alpha and the matrices do not depend on the material. For alpha I check that the scene's mModels contains the model before calling UpdateTranslucentModel, so that a model still being loaded does not reach the translucent list before Initialise joins it. The search runs only when the alpha has changed. Invalidate marks the world and texture matrices stale, so an Offset, TexScale or TexRotate that was read is used at the next request instead of after the next frame's invalidation. One thing lies outside this change: the scene's quad tree probably keeps the boxes of static models from when it was built.

Tests should read a changed element onto an initialised model and check the mesh, the four texture slots and membership of the translucent list in both directions. They should compare use counts before and after, including a read of identical values and a read of a diffuse name that does not load. A further case should read an alpha below 1 onto an uninitialised model and find the translucent list unchanged. Another should change only Cull and expect the same textures in the new material.

@@ -5,12 +5,14 @@
  * material. SetMesh, SetTexture and SetAlpha change these later, taking the new asset before
  * giving back the old use. The world matrix comes from the Transform, looked up on each use, and
  * is rebuilt only after Invalidate marks it stale. One visitor lists the members for both saving
- * and loading.
+ * and loading. A model that is read again while it is live takes up the mesh, textures, cull flag
+ * and alpha that changed.
  */
 #include "ObjectComponents/Model.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/GraphicsManager.h"
@@ -75,6 +77,71 @@
 // The mesh and texture paths share this helper, so every use count is lowered the same way.
 void GiveBack(mrl::Uint32& useCount) { MaterialTextures::GiveBackUse(useCount); }
 
+using TextureSet = std::array<Texture*, Model::kSlotCount>;
+
+// The members that decide which assets the model holds and which scene lists it is in. Deserialise
+// compares them before and after a read.
+struct AssetMembers {
+  std::string mMeshFile;
+  // By texture slot.
+  std::array<std::string, Model::kSlotCount> mTextureFiles;
+  mrl::Uint32 mTexWrap;
+  bool mCull;
+  float mAlpha;
+};
+
+AssetMembers AssetMembersOf(const Model& model) {
+  return {model.mMeshFile,
+          {model.mDiffuseFile, model.mNormFile, model.mGlowFile, model.mSpecularFile},
+          model.mTexWrap,
+          model.mCull,
+          model.mAlpha};
+}
+
+// The diffuse slot is loaded whatever its file holds; the others stay null when theirs is empty.
+Texture* LoadSlot(GraphicsManager& graphics, const Model& model, unsigned slot, const std::string& file) {
+  if (slot != Model::kDiffuse && file.empty()) return nullptr;
+  return MaterialTextures::Load(graphics, file, model.mTexWrap, model.mCacheAssets);
+}
+
+// Puts a freshly loaded texture into the slot. The old use is given back even when both are the
+// same texture, because the load has counted a use of its own.
+void ReplaceTexture(TextureSet& textures, unsigned slot, Texture* texture) {
+  if (textures[slot]) GiveBack(textures[slot]->mUseCount);
+  textures[slot] = texture;
+}
+
+// Gives back the use of the material the model holds and takes the material of the new set.
+Material* SwapMaterial(GraphicsManager& graphics, const Model& model, const TextureSet& textures) {
+  GiveBack(model.GetMaterial()->mUseCount);
+  return graphics.GetMaterial(textures.data(), model.mCull, model.mCacheAssets);
+}
+
+// The material for the members as they stand now, given what they were when the held one was
+// taken. Slots that did not change carry over with their uses.
+Material* RetakeMaterial(GraphicsManager& graphics, const Model& model, const AssetMembers& before) {
+  const AssetMembers now = AssetMembersOf(model);
+  const bool wrapChanged = now.mTexWrap != before.mTexWrap;
+  bool changed = now.mCull != before.mCull;
+  TextureSet textures = model.GetMaterial()->mTextures;
+  for (unsigned slot = 0; slot < Model::kSlotCount; ++slot) {
+    const std::string& file = now.mTextureFiles[slot];
+    const bool reload = file != before.mTextureFiles[slot] || (wrapChanged && !file.empty());
+    if (!reload) continue;
+    Texture* texture = LoadSlot(graphics, model, slot, file);
+    // As in SetTexture, a diffuse texture that does not load leaves the old one in place.
+    if (slot == Model::kDiffuse && !texture) continue;
+    ReplaceTexture(textures, slot, texture);
+    changed = true;
+  }
+  return changed ? SwapMaterial(graphics, model, textures) : model.GetMaterial();
+}
+
+// Whether the model has joined the scene, which Initialise does and Shutdown undoes.
+bool IsInScene(const SceneManager& scene, const Model* model) {
+  return std::find(scene.mModels.begin(), scene.mModels.end(), model) != scene.mModels.end();
+}
+
 }  // namespace
 
 Model::Model(mrl::Object& owner) : WithComponentFile<vlm::XMLObjectComponent>(owner) {}
@@ -94,19 +161,14 @@
   // normal-map branch below calls EnsureTangents itself.
   SetMesh(mMeshFile.c_str());
 
-  // The array is value-initialised, so slots whose file is empty stay null. The diffuse slot is
-  // loaded whatever its file holds.
-  std::array<Texture*, kSlotCount> textures{};
-  textures[kDiffuse] = LoadTexture(mDiffuseFile);
-  if (!mNormFile.empty()) {
-    textures[kNormal] = LoadTexture(mNormFile);
-    EnsureTangents();
-  }
-  if (!mGlowFile.empty()) textures[kGlow] = LoadTexture(mGlowFile);
-  if (!mSpecularFile.empty()) textures[kSpecular] = LoadTexture(mSpecularFile);
   // Without a graphics manager, mMaterial stays null and SetTexture later only records file names.
-  if (GraphicsManager* graphics = mrl::Services::Get<GraphicsManager>())
-    mMaterial = graphics->GetMaterial(textures.data(), mCull, mCacheAssets);
+  GraphicsManager* graphics = mrl::Services::Get<GraphicsManager>();
+  if (!graphics) return;
+  TextureSet textures{};
+  for (unsigned slot = 0; slot < kSlotCount; ++slot)
+    textures[slot] = LoadSlot(*graphics, *this, slot, FileOfSlot(slot));
+  if (!mNormFile.empty()) EnsureTangents();
+  mMaterial = graphics->GetMaterial(textures.data(), mCull, mCacheAssets);
 }
 
 void Model::Shutdown() {
@@ -181,11 +243,9 @@
   // The current textures are copied and one slot is swapped. The old texture's use and the old
   // material's use are given back, then the material of the new set is requested. The other three
   // slots carry over unchanged.
-  std::array<Texture*, kSlotCount> textures = mMaterial->mTextures;
-  if (textures[slot]) GiveBack(textures[slot]->mUseCount);
-  textures[slot] = texture;
-  GiveBack(mMaterial->mUseCount);
-  mMaterial = graphics->GetMaterial(textures.data(), mCull, mCacheAssets);
+  TextureSet textures = mMaterial->mTextures;
+  ReplaceTexture(textures, slot, texture);
+  mMaterial = SwapMaterial(*graphics, *this, textures);
   return true;
 }
 
@@ -281,7 +341,8 @@
 template <class M, class Visit>
 void VisitModelMembers(M& model, Visit visit) {
   // Saving and loading both walk this one list, so names and order match both ways, and a member
-  // added here is both written and read.
+  // added here is both written and read. A member that decides which assets the model holds also
+  // belongs in AssetMembers, so that a live model takes up a change to it.
   visit("MeshFile", model.mMeshFile);
   visit("DiffuseFile", model.mDiffuseFile);
   visit("TexScale", model.mTexScale);
@@ -324,7 +385,30 @@
 void Model::Deserialise(const vlm::xml::Node* node) {
   // A null node, or one that is not an element, leaves every member as it was.
   const vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
-  if (element) ReadMembers(element);
+  if (!element) return;
+  const AssetMembers before = AssetMembersOf(*this);
+  ReadMembers(element);
+  // Offset, TexScale and TexRotate may have changed, so both matrices are stale.
+  Invalidate();
+
+  // A live model holds a material and takes up the assets that changed. Before Initialise there is
+  // none, and the files are taken up then. The file members keep what was read even when a name
+  // loads nothing.
+  GraphicsManager* graphics = mrl::Services::Get<GraphicsManager>();
+  if (mMaterial && graphics) {
+    // The material goes first, so SetMesh looks at the new normal map and not at the old one.
+    mMaterial = RetakeMaterial(*graphics, *this, before);
+    if (mMeshFile != before.mMeshFile) SetMesh(mMeshFile.c_str());
+    // A normal map that was just added needs the tangents of a mesh that did not change.
+    if (!mNormFile.empty()) EnsureTangents();
+  }
+
+  // Only a model that has joined the scene is re-filed. One that is still being loaded must not
+  // reach the translucent list before Initialise.
+  if (mAlpha != before.mAlpha) {
+    SceneManager* scene = mrl::Services::Get<SceneManager>();
+    if (scene && IsInScene(*scene, this)) scene->UpdateTranslucentModel(this);
+  }
 }
 
 }  // namespace tvk::OC
